_eval and _backtick each start and wait for a child with their own code, and the two have drifted apart. A command run by _backtick inherits ignored signals, fails to start without a message, and loses its output when the caller has descriptors 0 and 1 closed. Interrupted system calls are handled unevenly too: waitfor gives up with -1 as soon as a signal arrives, and opening a file is not retried. Please give these functions common behaviour, with waitfor waiting out the rest of its limit. Results of _eval, safe_fread and safe_fwrite should otherwise stay as they are.

The starting point is that _eval and _backtick do the same job twice. Both flush stdio, fork, redirect standard output in the child, call execvp, and wait in a loop that tolerates EINTR. Since each has its own copy, a detail that is right in one is not necessarily right in the other, and I find three such differences that matter.

The first is signals. evalChild sets the dispositions to SIG_DFL before exec, and its comment gives the reason: an ignored signal stays ignored across exec. The child in _backtick skips this step. If the calling program ignores SIGTERM, a command started through _eval can still be terminated normally, while the same command started through _backtick ignores SIGTERM as well.

The second is redirection. evalChild closes the opened descriptor only when it differs from STDOUT_FILENO, but _backtick closes fds[1] unconditionally after dup2. Suppose the caller runs with descriptors 0 and 1 closed. pipe then returns 0 for reading and 1 for writing. The child closes 0, dup2(1, 1) does nothing, and close(1) removes the only write end it had. The command runs without a standard output, and _backtick returns an empty text although the command had something to say.

The third is diagnostics. When fork fails, _eval prints a message and _backtick returns nullptr silently. When execvp fails, evalChild calls perror, whereas the _backtick child only exits with errno. The caller then gets an empty text, which looks just like a command that printed nothing, and standard error offers no hint either.

Interrupted calls show the same unevenness. Both waitpid loops, the read in fd2str and the two stdio loops go on after EINTR, each spelled out separately. The poll in waitfor does not, and neither do the open calls in evalChild and file2str. A signal that has nothing to do with the descriptor therefore makes waitfor return -1, the value documented for an error.

I could copy the missing pieces into _backtick, but that keeps two versions that can drift again. Routing _backtick through evalChild as it stands does not fit either: evalChild also drops the terminal, starts a session, replaces PATH and sets an alarm, and _backtick is meant to keep the PATH it inherited. So I split the work by what is really shared. startCommand owns the flush, the fork, the signal reset and the exec with its error message, and takes a callable that runs in the child just before the exec. _eval passes prepareEval, and _backtick passes two steps, closing the read end and moving the write end to standard output.

With that split, evalChild no longer ends in an exec, so the [[noreturn]] attribute and the old name stop being accurate. I call it prepareEval and keep its steps in their present order, with the alarm last, so that the time limit still starts right before the command does. The signal reset still precedes all of them, because startCommand performs it before calling prepare.

Moving a descriptor to standard output becomes moveToStdout, used by both sides. It returns immediately when the descriptor already is STDOUT_FILENO. In the example with descriptors 0 and 1 closed, the child closes 0, moveToStdout(1) leaves descriptor 1 open, and the command writes into the pipe, so _backtick returns its output.

For the plain system calls I use one small template, retryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. It replaces the hand-written loops around waitpid and read, and it now also covers dup2 and the two open calls. The stdio functions need something else, because fread and fwrite report a count and signal trouble through ferror. transferItems keeps that logic once for safe_fread and safe_fwrite. If 4 of 10 items arrive before a signal, the second pass still starts at 4 * size and asks for 6 items, and a size of 0 still yields 0.

waitfor needs more than a blind retry. Calling poll again with the full limit would extend the wait with every signal, and a regular timer could keep it waiting forever. I take a start time from steady_clock, which does not jump when the system time is set, and compute the remaining milliseconds before each call. With timeout 10 and a signal after 4 seconds, the present code returns -1 after those 4 seconds. The new code calls poll again with about 6000 ms and returns 0 at roughly 10 seconds, or a positive value if data arrives earlier.

The limits at both ends need care. A timeout of 0 or less gives ms equal to -1, and millisecondsLeft passes a negative limit through unchanged, so an endless wait stays endless. If the limit has already elapsed when the signal is handled, the remainder is 0, and poll checks the descriptor one last time instead of receiving a negative number that would mean no limit. Elapsed time is truncated to whole milliseconds, so rounding makes the wait slightly longer rather than shorter. The POLLNVAL check after poll applies to the final result as before.

One consequence deserves to be stated openly: a program that relied on a signal to break out of waitfor no longer gets that. The header describes only ready, time limit reached and error, so I consider finishing the wait the better reading. Whether some caller counts on the early return still has to be checked.

For existing callers of _eval the results stay put. startCommand restores errno after perror, so a failed fork still returns that error number. With ppid given, the id is stored and 0 returned without waiting, which is what dynhost_run uses for its background command. In the waiting case a missing program still ends the child with ENOENT, and a signalled child still yields its raw status. _backtick also still returns an empty text when the exec fails; the difference is that the reason now appears on standard error.

Tests should pin down the behaviour that differs. One ignores SIGTERM in the parent and runs through _backtick a shell that sends itself SIGTERM and then echoes a word, expecting an empty text. Another forks a helper that closes descriptors 0 and 1 and checks that _backtick still captures the output of echo. A third installs a handler without SA_RESTART, lets a short timer fire during waitfor on an empty pipe with a limit of 1, and expects 0 after no less than about a second. A variant that writes to the pipe after the signal should expect a positive result.

@@ -4,6 +4,7 @@
 #include "hvxAsfPlatform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -19,12 +20,50 @@
 
 namespace {
 
-// Runs other programs and gathers texts for the dynamic-DNS programs, behind C linkage. _eval
-// forks, and evalChild sets up signals, session, output file, PATH and alarm before execvp; the
-// parent then waits or hands the child's id to its caller. _backtick joins a child to fd2str
-// through a pipe and keeps the PATH it inherited. kill_pidfile signals once ddnsPidFromLine has
-// accepted the line.
+// Runs other programs and gathers texts for the dynamic-DNS programs, behind C linkage. _eval and
+// _backtick both start their command with startCommand, which forks, resets the signals and calls
+// execvp. They differ in what the child does before the exec: for _eval, prepareEval sets up
+// session, output file, PATH and alarm; _backtick joins the child to fd2str through a pipe and
+// keeps the PATH it inherited. kill_pidfile signals once ddnsPidFromLine has accepted the line.
 constexpr const char *kFixedPath = "/sbin:/bin:/usr/sbin:/usr/bin";
+
+// Repeats a system call for as long as a signal cuts it short, and gives its final result.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// What remains of limit milliseconds counted from start, at least 0. A negative limit means no
+// limit and is given back as it is.
+int millisecondsLeft(std::chrono::steady_clock::time_point start, int limit)
+{
+    if (limit < 0)
+        return limit;
+    auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return gone.count() >= limit ? 0 : static_cast<int>(limit - gone.count());
+}
+
+// Moves nitems items of size bytes. pass(offset, left) transfers up to left items from that byte
+// offset on, and is called again when a signal interrupted it. If 4 of 10 items arrive before a
+// signal, the next pass gets the offset 4 * size and 6 items left.
+template <typename Pass>
+size_t transferItems(size_t size, size_t nitems, FILE *stream, Pass pass)
+{
+    if (size == 0)
+        return 0;
+    size_t done = 0;
+    do {
+        // Comes first, or an old error flag would still show in ferror.
+        std::clearerr(stream);
+        done += pass(done * size, nitems - done);
+    } while (done < nitems && std::ferror(stream) && errno == EINTR);
+    return done;
+}
 
 // The fixed PATH, with the same directories below HVX_ROOT searched first
 // when it is set, so a test's root can hold the programs the device has.
@@ -38,13 +77,53 @@
     return r + "/sbin:" + r + "/bin:" + r + "/usr/sbin:" + r + "/usr/bin:" + kFixedPath;
 }
 
-// The child's side of _eval: never returns.
-[[noreturn]] void evalChild(char *const argv[], const char *path, int timeout, const std::string &envPath)
-{
+// Starts argv as a child that calls prepare between the fork and the exec. Gives the child's id,
+// or -1 with errno set after a message on standard error.
+template <typename Prepare>
+pid_t startCommand(char *const argv[], Prepare prepare)
+{
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) {
+        int err = errno;
+        perror("fork");
+        errno = err;
+        return -1;
+    }
+    if (pid > 0)
+        return pid;
+
     // Ignored signals stay ignored across exec; without the reset a command could start deaf to
-    // SIGTERM or to the SIGALRM set below.
+    // SIGTERM or to the SIGALRM that prepareEval asks for.
     for (int sig = 0; sig < 127; ++sig)
         signal(sig, SIG_DFL);
+    prepare();
+    execvp(argv[0], argv);
+    int err = errno;
+    perror(argv[0]);
+    // _eval gives this as the exit code: a missing program gives ENOENT, 2 on Linux.
+    _exit(err);
+}
+
+// Waits for the child to end and stores its wait status. 0, or the error number.
+int waitChild(pid_t pid, int *status)
+{
+    return retryInterrupted([&] { return waitpid(pid, status, 0); }) < 0 ? errno : 0;
+}
+
+// Makes fd the standard output and closes the descriptor it had before. With descriptors 0 and 1
+// closed, open or pipe can hand out 1 itself, which then has to stay open.
+void moveToStdout(int fd)
+{
+    if (fd == STDOUT_FILENO)
+        return;
+    retryInterrupted([&] { return dup2(fd, STDOUT_FILENO); });
+    close(fd);
+}
+
+// What the child of _eval sets up before startCommand turns it into the command.
+void prepareEval(char *const argv[], const char *path, int timeout, const std::string &envPath)
+{
     // Needs descriptor 0 still open, so it comes before the close.
     ioctl(0, TIOCNOTTY, 0);
     close(STDIN_FILENO);
@@ -62,25 +141,17 @@
             name = path + 1;
         }
         // New files are private: they may hold what a command printed.
-        int fd = open(name, flags, 0600);
-        if (fd < 0) {
+        int fd = retryInterrupted([&] { return open(name, flags, 0600); });
+        if (fd < 0)
             perror(name);
-        } else {
-            dup2(fd, STDOUT_FILENO);
-            if (fd != STDOUT_FILENO)
-                close(fd);
-        }
+        else
+            moveToStdout(fd);
     }
 
     std::fprintf(stderr, "%s\n", argv[0]);
     setenv("PATH", envPath.c_str(), 1);
     // A pending alarm survives exec, so the limit holds for the command itself.
     alarm(timeout > 0 ? static_cast<unsigned>(timeout) : 0);
-    execvp(argv[0], argv);
-    int err = errno;
-    perror(argv[0]);
-    // The parent reads this as the exit code: a missing program gives ENOENT, 2 on Linux.
-    _exit(err);
 }
 
 } // namespace
@@ -106,25 +177,18 @@
     if (argv == nullptr || argv[0] == nullptr)
         return EINVAL;
     std::string envPath = fixedPath(); // built before fork: the child only execs
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) {
-        int err = errno;
-        perror("fork");
-        return err;
-    }
-    if (pid == 0)
-        evalChild(argv, path, timeout, envPath);
+    pid_t pid = startCommand(argv, [&] { prepareEval(argv, path, timeout, envPath); });
+    if (pid < 0)
+        return errno;
     // The caller now has to reap the child. A failed exec does not show in the 0 returned here.
     if (ppid != nullptr) {
         *ppid = pid;
         return 0;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return errno;
-    }
+    int err = waitChild(pid, &status);
+    if (err != 0)
+        return err;
     // A child ended by its alarm gives 14 (SIGALRM) here.
     if (WIFSIGNALED(status))
         return status;
@@ -140,27 +204,22 @@
         perror(argv[0]);
         return nullptr;
     }
-    std::fflush(nullptr);
-    pid_t pid = fork();
+    pid_t pid = startCommand(argv, [&] {
+        close(fds[0]);
+        moveToStdout(fds[1]);
+    });
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
         return nullptr;
     }
-    if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[1]);
-        execvp(argv[0], argv);
-        _exit(errno);
-    }
     // The parent must drop its write end, or fd2str would never see the end of input. Reading
-    // comes before waitpid because a child facing a full pipe blocks until someone reads.
+    // comes before waitChild because a child facing a full pipe blocks until someone reads.
     close(fds[1]);
     char *text = fd2str(fds[0]);
+    // Only reaps the child: the text is returned whatever the command's exit code is.
     int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitChild(pid, &status);
     return text;
 }
 
@@ -184,9 +243,7 @@
             buf = grown;
             cap += 512;
         }
-        ssize_t r = read(fd, buf + len, cap - len);
-        if (r < 0 && errno == EINTR)
-            continue;
+        ssize_t r = retryInterrupted([&] { return read(fd, buf + len, cap - len); });
         if (r <= 0)
             break;
         len += static_cast<size_t>(r);
@@ -198,7 +255,7 @@
 
 extern "C" char *file2str(const char *path)
 {
-    int fd = open(path, O_RDONLY);
+    int fd = retryInterrupted([&] { return open(path, O_RDONLY); });
     if (fd < 0) {
         perror(path);
         return nullptr;
@@ -218,7 +275,9 @@
     p.events = POLLIN;
     // A limit beyond what poll counts in milliseconds waits as long as it can.
     int ms = timeout <= 0 ? -1 : (timeout > INT_MAX / 1000 ? INT_MAX : timeout * 1000);
-    int r = poll(&p, 1, ms);
+    const auto start = std::chrono::steady_clock::now();
+    // After a signal, poll goes on with what is left of the limit, not with all of it again.
+    int r = retryInterrupted([&] { return poll(&p, 1, millisecondsLeft(start, ms)); });
     // poll counts a closed descriptor as ready; this turns it into an error.
     if (r > 0 && (p.revents & POLLNVAL) != 0) {
         errno = EBADF;
@@ -267,26 +326,16 @@
 
 extern "C" size_t safe_fread(void *ptr, size_t size, size_t nitems, FILE *stream)
 {
-    size_t done = 0;
-    if (size == 0)
-        return 0;
-    // If 4 of 10 items arrive before a signal, the next pass asks for 6 at ptr + 4 * size.
-    // clearerr comes first, or an old error flag would still show in ferror.
-    do {
-        std::clearerr(stream);
-        done += std::fread(static_cast<char *>(ptr) + done * size, size, nitems - done, stream);
-    } while (done < nitems && std::ferror(stream) && errno == EINTR);
-    return done;
+    char *to = static_cast<char *>(ptr);
+    return transferItems(size, nitems, stream, [&](size_t offset, size_t left) {
+        return std::fread(to + offset, size, left, stream);
+    });
 }
 
 extern "C" size_t safe_fwrite(const void *ptr, size_t size, size_t nitems, FILE *stream)
 {
-    size_t done = 0;
-    if (size == 0)
-        return 0;
-    do {
-        std::clearerr(stream);
-        done += std::fwrite(static_cast<const char *>(ptr) + done * size, size, nitems - done, stream);
-    } while (done < nitems && std::ferror(stream) && errno == EINTR);
-    return done;
-}
+    const char *from = static_cast<const char *>(ptr);
+    return transferItems(size, nitems, stream, [&](size_t offset, size_t left) {
+        return std::fwrite(from + offset, size, left, stream);
+    });
+}
